The shutdown test closes the updater's window at one moment only: while the update worker waits on the UI board in stage 3. Users also close it before they ever press Start, and after an update has failed and the window shows the error. In the first case no update has run, and in the second the update has already stopped, so a broken exit in either would go unnoticed. Please cover both moments too. The program should end with code 0 each time, a child that misses its moment should say what it was waiting for, and the existing stage 3 check must stay as strict as it is.

The present child function, close_window_during_update, plays one fixed story. It holds back the UI board's first answer for 30 seconds, clicks Start as soon as the window offers it, waits until the worker reports "Connecting..." in stage 3, and then asks the window to close. The single test expects the child to exit with 0. That is a good check of the hardest case, but it is the only ending of the program that the test covers.

Two other endings are at least as common for a real user. One is opening the updater, looking at the version and closing it again. The other is an update that fails, after which the user reads the error and closes the window. The program is in a different condition each time: in the first no update has been started, and in the second the update has stopped with an error, where the present test has one still in progress.

The present function cannot reach either moment, because the story is written into its body. The click on Start is unconditional, the fault is always a slow answer, and the second wait accepts nothing but UpdateState::Updating with stage 3, the status "Connecting..." and an open session with the UI board. I could copy the function twice and change those parts, but most of each copy would be the same platform, synthesizer and thread set-up, and the copies would drift apart.

So I separate the moment from the story. A small struct, ClosingMoment, holds the four things that vary: the text that says what the user waits for, whether Start is pressed, what goes wrong with the UI board's ready answer, and a predicate that tells whether the moment has come. The child function becomes close_window_at and takes one of these. Three functions, before_update, during_update and after_failed_update, build the moments, and each test names the one it uses.

The predicate takes the window record and the simulated synthesizer, and it is a plain function pointer because none of the three needs to capture anything. The synthesizer can be passed as const, since ui_peer_sessions is a const member function. The close request still goes out in the same UI job that evaluates the predicate, so the window cannot move on between the look and the request. That property is what makes the stage 3 check trustworthy, and the new moments get it too.

For the moment before an update, I keep the first wait, which requires that the window has finished connecting, shows a version and has Start enabled. Once that holds, the step returns without clicking when start_pressed is false. The second wait then checks that the state is UpdateState::Ready and that no UI board session exists. Keeping the first wait matters, because Ready is also the state's initial value. Without it, the test could close the window while the version check is still running, which is a different case.

For the failed update I need a failure that arrives quickly and reliably. The present comment says that the worker eventually gives up on its own time-out and shows the failure, so keeping the slow answer and waiting would probably work. However, the length of that time-out does not stand in this code, and the test would spend all of it in real time. Fault::disconnect suits better: from that answer on, every read and write of the host reports an I/O error, so the worker should stop with an error almost at once.

The predicate for that moment asks for UpdateState::Failed, a non-empty error_message and at least one UI board session. The state alone would be too weak, because an update that failed earlier, for instance while the voice processor is being written, would also satisfy it. A session exists only after the voice processor has been started, so requiring one ties the failure to the part of the update where the fault is placed. I leave the stage number out, because I would have to check whether the worker keeps it at 3 once it has failed.

As an example, take a child whose UI board link breaks at the ready answer. With the present condition, the state becomes Failed, so the comparison with UpdateState::Updating makes the step return false every time. The window is never closed, the wait expires, and the child ends with WAIT_EXPIRED, which is 3. With after_failed_update, the same state and a filled error text make the predicate true, the window gets its close request, and the child ends with the program's own code, which the test expects to be 0.

The stage 3 case must come out exactly as before. Its condition is the same four comparisons turned from a rejection into an acceptance: Updating, stage equal to 3, status equal to "Connecting...", and a non-empty session list. For a window that is Updating in stage 2, the present step returns false because 2 differs from 3, and the new predicate is false for the same reason. The fault is still a 30 second delay on occurrence 0 of UiStep::Ready, and the comments explaining both move along with them.

The flag that proves the window was closed on purpose has to lose its stage 3 name, since it now serves all three moments. I call it closed_by_user, and the exit code 4 that goes with it becomes CLOSING_MOMENT_MISSED. The value stays 4, and its message now quotes the awaited text. This check remains essential: a program that ends by itself with code 0 before the window is closed must not count as a pass.

Lifetimes deserve a look, because the user thread is detached and now refers to the moment as well as to the platform. The moment is a by-value parameter of a noreturn function that leaves only through _Exit, so it lives as long as the process does. The synthesizer and the flag stay static as they are. Each test forks its own child through EXPECT_EXIT, so the static objects of one case never meet those of another.

The ready_fault member is an optional, because the case without an update has no business planting a fault that nothing can reach. That needs the standard optional header, which I include directly instead of leaning on another header for it. The Fault type itself already comes with the simulated synthesizer that the function uses today.

What the tests pin down is simple: the exit code is 0 whether the window closes before an update, during one or after a failed one, and in each case the child has seen the intended condition first. The one thing I infer, and would confirm by running the new case, is that the worker turns the broken link into the Failed state without long retries. If it did not, the wait would expire with a message naming the failed update, so the cause would be plain.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,7 @@
 
 // Exit codes of the child that tell the parent which wait went wrong; its message says more.
 constexpr int WAIT_EXPIRED = 3;
-constexpr int NOT_CLOSED_IN_STAGE_3 = 4;
+constexpr int CLOSING_MOMENT_MISSED = 4;
 
 // A busy machine slows the version check and the voice update many times over; neither needs
 // more than a second here.
@@ -85,11 +86,56 @@
             trellis::PointerButton::Left};
 }
 
-// The whole program in a child process, with a synth whose UI board takes its time to say it is
-// ready: a user presses Start once the window offers it, and closes the window while the update
-// worker waits on the UI board. The child ends with the program's exit code only when the window
-// was closed then.
-[[noreturn]] void close_window_during_update() {
+// A moment in the program's life at which the user closes the window.
+struct ClosingMoment {
+    // What the user waits for, as the messages of a failing child say it.
+    std::string awaited;
+    // Whether the user presses Start before that.
+    bool start_pressed;
+    // What goes wrong with the UI board's first answer, which says that it is ready.
+    std::optional<testing_support::Fault> ready_fault;
+    // Whether the moment has come; asked on the UI thread.
+    bool (*reached)(Record&, const testing_support::SimulatedOrvane&);
+};
+
+ClosingMoment before_update() {
+    return {.awaited = "the window to stay ready, with no update started",
+            .start_pressed = false,
+            .ready_fault = std::nullopt,
+            .reached = [](Record& w, const testing_support::SimulatedOrvane& synth) {
+                return w.state.get() == tessaly::UpdateState::Ready &&
+                       synth.ui_peer_sessions().empty();
+            }};
+}
+
+ClosingMoment during_update() {
+    // The delay is longer than the worker's own wait for the UI board: until the window closes,
+    // the worker can only wait there, or give up on its time-out and show the failure. It
+    // reports "Connecting..." in stage 3 just before that wait.
+    return {.awaited = "the worker to wait on the UI board in stage 3",
+            .start_pressed = true,
+            .ready_fault = testing_support::Fault::slow(std::chrono::seconds(30)),
+            .reached = [](Record& w, const testing_support::SimulatedOrvane& synth) {
+                return w.state.get() == tessaly::UpdateState::Updating && w.stage.get() == 3 &&
+                       w.status.get() == "Connecting..." && !synth.ui_peer_sessions().empty();
+            }};
+}
+
+ClosingMoment after_failed_update() {
+    // The session shows that the update came as far as the UI board before it failed.
+    return {.awaited = "the window to show that the update failed at the UI board",
+            .start_pressed = true,
+            .ready_fault = testing_support::Fault::disconnect(),
+            .reached = [](Record& w, const testing_support::SimulatedOrvane& synth) {
+                return w.state.get() == tessaly::UpdateState::Failed &&
+                       !w.error_message.get().empty() && !synth.ui_peer_sessions().empty();
+            }};
+}
+
+// The whole program in a child process, with a simulated synth: a user waits until the window
+// offers Start, presses it if `moment` asks for that, and closes the window once the moment has
+// come. The child ends with the program's exit code only when the window was closed then.
+[[noreturn]] void close_window_at(ClosingMoment moment) {
     auto platform = std::make_unique<trellis::HeadlessPlatform>();
     trellis::HeadlessPlatform& headless = *platform;
     if (!trellis::install_platform(std::move(platform)))
@@ -100,48 +146,53 @@
     config.voice_update_image.assign(tessaly::VOICE_UPDATE_FIRMWARE_IMAGE.begin(),
                                      tessaly::VOICE_UPDATE_FIRMWARE_IMAGE.end());
     static testing_support::ScopedSimulatedOrvane synth(config);
-    // Longer than the worker's own wait for the UI board: until the window closes, the worker
-    // can only wait there, or give up on its time-out and show the failure.
-    synth->ui_peer_faults().at(testing_support::UiStep::Ready, 0,
-                               testing_support::Fault::slow(std::chrono::seconds(30)));
-    static std::atomic<bool> closed_in_stage_3{false};
+    if (moment.ready_fault)
+        synth->ui_peer_faults().at(testing_support::UiStep::Ready, 0, *moment.ready_fault);
+    static std::atomic<bool> closed_by_user{false};
 
-    std::thread user([&headless] {
+    std::thread user([&headless, &moment] {
         on_ui_thread_once(
             "the window to offer Start (the version shown, Start enabled)",
-            [&headless](trellis::NativeWindow& native, Record& w) {
+            [&headless, &moment](trellis::NativeWindow& native, Record& w) {
                 if (w.connecting.get() || w.current_version.get().empty() ||
                     !w.start_button.enabled.get())
                     return false;
+                if (!moment.start_pressed)
+                    return true;
                 using Kind = trellis::PointerEvent::Kind;
                 headless.inject_pointer_event(native, start_button_event(native, w, Kind::Pressed));
                 headless.inject_pointer_event(native,
                                               start_button_event(native, w, Kind::Released));
                 return true;
             });
-        // The worker reports "Connecting..." in stage 3 just before it waits for the UI board's
-        // first answer, which the synth holds back.
-        on_ui_thread_once("the worker to wait on the UI board in stage 3",
-                          [&headless](trellis::NativeWindow& native, Record& w) {
-                              if (w.state.get() != tessaly::UpdateState::Updating ||
-                                  w.stage.get() != 3 || w.status.get() != "Connecting..." ||
-                                  synth->ui_peer_sessions().empty())
+        on_ui_thread_once(moment.awaited,
+                          [&headless, &moment](trellis::NativeWindow& native, Record& w) {
+                              if (!moment.reached(w, *synth))
                                   return false;
-                              closed_in_stage_3 = true;
+                              closed_by_user = true;
                               headless.inject_close_request(native);
                               return true;
                           });
     });
     user.detach();
     const int code = support::run_ui_thread(tessaly::run_window);
-    if (!closed_in_stage_3)
-        fail_child(NOT_CLOSED_IN_STAGE_3, "the program ended (code " + std::to_string(code) +
-                                              ") without the window being closed in stage 3");
+    if (!closed_by_user)
+        fail_child(CLOSING_MOMENT_MISSED, "the program ended (code " + std::to_string(code) +
+                                              ") before the user closed the window, waiting for " +
+                                              moment.awaited);
     std::_Exit(code);
 }
 
+TEST(Shutdown, ClosingTheWindowBeforeAnUpdateEndsTheProgramWithZero) {
+    EXPECT_EXIT(close_window_at(before_update()), ExitedWithCode(0), "");
+}
+
 TEST(Shutdown, ClosingTheWindowDuringAnUpdateEndsTheProgramWithZero) {
-    EXPECT_EXIT(close_window_during_update(), ExitedWithCode(0), "");
+    EXPECT_EXIT(close_window_at(during_update()), ExitedWithCode(0), "");
+}
+
+TEST(Shutdown, ClosingTheWindowAfterAFailedUpdateEndsTheProgramWithZero) {
+    EXPECT_EXIT(close_window_at(after_failed_update()), ExitedWithCode(0), "");
 }
 
 } // namespace
